The test of what a later run reuses only ever reopens the item at the size it had before the restart. Also cover an item whose kept bytes are current but whose size is now different: they must be fetched again, since stale contents could otherwise be served.

The table in ALaterRunReusesBytesOnlyOnceTheirCurrencyIsKnown varies one thing, whether currentAt runs between the restart and the read. Both rows open "kept" at 4 * MiB before and after the restart. The contract of ContentCache::open has a second reason to drop kept bytes, namely that they were fetched at another size, and after a restart the old size can only come from the stored record. This test does not exercise that path, so a cache that ignored the recorded size would still pass it.

I give each row the size at which the new run opens the item, and add a row that is reconciled but opens at 5 * MiB. Because currentAt has run, unknown currency cannot explain the fetch, which leaves the size as the cause. With the present lines a reconciled row opens at 4 * MiB, and the read at MiB + 10 is answered with zero calls. In the new row the same read at 5 * MiB must stay unanswered with one call, until deliver(0, 5 * MiB) answers it. The pattern bytes are the same for both sizes, so comparing bytes would not reveal reuse; the checks on answered() and on the number of calls do.

A second row that fetches again breaks an assumption in the loop. The setup waits for one call and delivers call 0, which works now because the only row that fetches after its restart is the last. With a row after it, the source already holds one ended call: waitForCalls(1) would return at once, deliver(0) would find no completion left to take, and answer->wait() would block. I therefore take the number of calls before the setup's read and use it as the index, which is 0 for the first two rows and 1 for the third. Another restart between rows would also reset the count, but the new run would then need its own currentAt before the setup, which adds noise to a test about restarts.

The fetch after the restart is still call 0, because restart() makes a new source. The drop at the end of each row is still needed, but its comment speaks of a first call, which is no longer right for the third row, so I reword it. The two existing rows keep their sizes and their expected outcomes.

@@ -320,25 +320,31 @@
 }
 
 // One row of the table below: reconciled decides whether currentAt runs between the restart and
-// the read, and fetchesAgain is the outcome expected from that.
+// the read, sizeNow is the size the item is opened at in the new run, and fetchesAgain is the
+// outcome expected from the two.
 struct RestartCase {
   const char* name;
   bool reconciled;  // the new run learnt the changes since its anchor before the item was read
+  std::int64_t sizeNow;
   bool fetchesAgain;
 };
 
 TEST_F(ContentCacheTest, ALaterRunReusesBytesOnlyOnceTheirCurrencyIsKnown) {
   const RestartCase cases[] = {
-      {"current at the anchor", true, false},
-      {"currency not known yet", false, true},
+      {"current at the anchor", true, 4 * MiB, false},
+      {"currency not known yet", false, 4 * MiB, true},
+      {"current at the anchor, but fetched at another size", true, 5 * MiB, true},
   };
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
     {
+      // A case that fetched again after its restart leaves that call in the source, so the fetch
+      // made here is not always call 0.
+      std::size_t call = source->calls().size();
       auto file = open("kept", 4 * MiB);
       auto answer = read(*file, MiB, 100);
-      source->waitForCalls(1);
-      source->deliver(0, 4 * MiB);
+      source->waitForCalls(call + 1);
+      source->deliver(call, 4 * MiB);
       ASSERT_EQ(answer->wait().error, 0);
       cache->release(std::move(file));
     }
@@ -347,16 +353,16 @@
     restart();
     EXPECT_EQ(cache->storedAnchor(), NSFileProviderSyncAnchor{"a1"});
     if (c.reconciled) cache->currentAt(NSFileProviderSyncAnchor{"a1"});
-    auto file = open("kept", 4 * MiB);
+    auto file = open("kept", c.sizeNow);
     auto answer = read(*file, MiB + 10, 100);
     EXPECT_EQ(answer->answered(), !c.fetchesAgain);
     EXPECT_EQ(source->calls().size(), c.fetchesAgain ? 1u : 0u);
-    if (c.fetchesAgain) source->deliver(0, 4 * MiB);
+    if (c.fetchesAgain) source->deliver(0, c.sizeNow);
     EXPECT_EQ(bytesOf(answer->wait()), patterned(100, MiB + 10));
     cache->release(std::move(file));
     cache->currentAt(NSFileProviderSyncAnchor{"a1"});
-    // Without this drop the next case would find its block already present, and its wait for a
-    // first call would not be met.
+    // Without this drop the next case could find its block already present, and its wait for a
+    // new call would not be met.
     cache->drop({NSFileProviderItemIdentifier("kept")});
   }
 }
